The determinism test for the physics world runs a fixed scene twice and compares one state hash taken at the end. A failure therefore does not say when the two runs parted. The test also passes if the hash is some non-zero constant, so it does not show that the hash reacts to what the bodies do. I want a failure to name the first frame that differs. I also want checks that a small change to a body's start, an impulse during the run, and a new velocity on a body that has not moved each alter the hash.

`RunScene` builds twelve bodies above a ground box, runs 300 frames and returns `world.StateHash()` once, after the last frame. `SameInputsGiveTheSameStateHashOnTwoRuns` calls it twice, expects the two numbers to be equal and expects the first not to be zero. That is the whole evidence the test has about a run.

The first weakness is what a failure tells the reader. If two runs part at the first contact, the test prints two unrelated 64-bit numbers, and nothing in them says whether the runs diverged early or in the last frame. Whoever looks into it has to write a loop by hand to find the frame, although the scene already runs frame by frame on a fixed clock.

The second weakness is that equality alone proves little about the hash. The non-zero check rules out a hash that was never filled in, but no more than that. Suppose `StateHash()` returned 1 whatever the world held. Then `first` is 1 and `second` is 1, `EXPECT_EQ` holds, `EXPECT_NE` against 0 holds, and the determinism test passes without having looked at a body. A hash that left out some of the bodies would pass in the same way.

For the first weakness, `RunScene` returns a vector with the hash after every frame instead of one number. `FirstDifference` walks two such vectors and gives the index of the first entry that differs, or the common length when none does. The test then expects `kSceneFrames`, which is 300. If the runs part at index 41, the failure shows 41 against 300. This also covers the old comparison, because an index of 300 means that the last pair of hashes is equal too. The non-zero check stays and now looks at the last entry.

For the second weakness, the scene has to be able to run with one thing altered. I considered writing a second scene builder with different numbers, but two copies of the same loop would drift apart, and the comparison needs everything except the one change to be identical. A small struct, `SceneChange`, passed to `RunScene` keeps a single builder. Its defaults add zero to the start and the spin and never push, so `RunScene()` without an argument describes the same scene as before.

All changes apply to the last body, index 11. It starts highest, at (0.6, 13.1, 0.1), with an angular velocity of (1.1, 0, 1). Being last, it also tests more than an early body would: the hash is documented to cover every rigid body in registration order, so one that stopped partway through the list would miss it.

The shift test moves that body by a millimetre, from x = 0.6 to x = 0.601. Under the present lines there is no way to ask for this. With the constant hash from above, `FirstDifference` would return 300 and the check would fail, as it should. With a real hash the difference has to appear as soon as the bodies are in the world and have made one step.

That sets the bound in the check. A headless frame is 1/60 s and a physics step is 0.02 s, so the frame with index 0 holds no step, and the first step falls in the frame with index 1. Bodies enter the world at a step, so the hash after frame 0 may or may not include them yet. I therefore ask for an index of at most 1 and not exactly 1.

The spin test adds 0.1 rad/s about Y in the same way, giving (1.1, 0.1, 1). Over one 0.02 s step that turns the body by about 0.002 rad more, which is well above the resolution of a float quaternion. The check therefore holds through the orientation alone, even if the hash is concerned only with linear velocity, and it needs no assumption about what exactly the word velocity covers in the hash.

The push test is about input that arrives during a run. An impulse of 0.5 newton-seconds along X is applied just before the frame with index 33. Two runs with the same push must agree over all 300 frames. Compared with the plain run, the pushed one must agree up to index 32 and differ at index 33 exactly. An earlier difference would mean that the two runs were not repeating each other before the push, and a later one would mean that the hash reacted late.

The choice of 33 is deliberate. After 33 frames 0.55 s have passed, which is 27 whole steps, and after 34 frames about 0.567 s have passed, which is 28. So the frame at index 33 does hold a step, and both velocity and position have changed when its hash is read. At index 30 the count would stay at 25 on both sides of the frame, which also sits right on a step boundary where rounding in the accumulator could matter.

One case remains that the scene cannot isolate, namely a hash that reads poses only. In the scene a different velocity becomes a different pose one step later. For this I want a separate test in the shared fixture: a ball without gravity, a short run so that it is in the world, a hash, then `SetVelocity` and a second hash with no frame in between. The ball's position is still exactly the origin, so only the velocity can account for a new value. The same test reads the hash twice at rest, because a hash that changed on each reading would otherwise satisfy the inequality.

On the code side, `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helpers now name. The comment inside the loop says that offsets and tilts depend on the index alone, which stops being true once a change can be passed in, so it has to be reworded. The comment on `RunScene` about returning the hash of the final state has to follow the new return value as well.

The cost is running time. The determinism tests go from two runs of the scene to eight, each of 300 frames with twelve bodies, plus one hash per frame. That is probably small next to the rest of a physics test program. I could share the plain run between tests through a static, but then one test would rest on state left by another, which is a poor fit for tests whose subject is a fresh engine each time.

@@ -3,7 +3,10 @@
 // the determinism of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -16,7 +19,8 @@
 // read both from the transform and from the body, which must agree after a run. Many tests run a
 // short time before they push a body, so that it is already in the world. The determinism and
 // lifetime tests make their own engines, because there the world's beginning and end are what is
-// tested.
+// tested. The determinism tests compare a hash of the bodies after every frame, and they also
+// check that a small change to the scene shows in that hash.
 TEST_F(PhysicsTest, BoxFallsAndComesToRestOnTheGround) {
     Ground();
     SceneObject* box = Box("box", {0, 5, 0});
@@ -280,6 +284,19 @@
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, StateHashFollowsTheVelocityOfABodyThatHasNotMoved) {
+    world.SetGravity({0, 0, 0});
+    SceneObject* ball = Ball("ball", {0, 0, 0});
+    Run(0.1);
+    const uint64_t atRest = world.StateHash();
+    EXPECT_EQ(world.StateHash(), atRest) << "reading the hash changes nothing";
+    // No frame runs after this, so the pose stays as it was and only the velocity can account for
+    // a new hash.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0.5f, 0, 0});
+    EXPECT_EQ(ball->transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_NE(world.StateHash(), atRest);
+}
+
 TEST_F(PhysicsTest, DisabledOrDeactivatedBodiesLeaveTheWorld) {
     SceneObject* box = Box("box", {0, 5, 0});
     Rigidbody* rb = box->GetComponent<Rigidbody>();
@@ -324,40 +341,89 @@
     EXPECT_EQ(world.colliderCount(), 2) << "the box stays as a static collider";
 }
 
-// Runs one fixed scene in an engine of its own and returns the hash of the final state. The
-// engine, and the world with it, ends on return, so the second call starts with nothing left from
-// the first.
-uint64_t RunScene() {
+constexpr int kSceneBodies = 12;
+constexpr int kSceneFrames = 300;
+
+// What a run of the fixed scene does differently from the plain run. It all happens to the last
+// body, which starts highest and is the last one registered.
+struct SceneChange {
+    glm::vec3 shift{0};  // metres, added to the place where the body starts
+    glm::vec3 spin{0};   // radians per second, added to the angular velocity it starts with
+    int pushFrame = -1;  // index of the frame before which it gets an impulse; -1 for no push
+};
+
+// The index of the first frame after which two runs have different hashes, or the number of
+// frames when they agree throughout.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs one fixed scene in an engine of its own and returns the state hash after every frame. The
+// engine, and the world with it, ends on return, so the next call starts with nothing left from
+// this one.
+std::vector<uint64_t> RunScene(const SceneChange& change = {}) {
     Engine engine;
     HeadlessRunner runner(engine);
     PhysicsWorld& world = PhysicsWorld::Ensure(engine);
     SceneObject* ground = CreateObject("ground");
     ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
     ground->transform().SetPosition({0, -0.5f, 0});
-    for (int i = 0; i < 12; ++i) {
+    Rigidbody* last = nullptr;
+    for (int i = 0; i < kSceneBodies; ++i) {
         SceneObject* o = CreateObject("body" + std::to_string(i));
-        // Offsets and tilts depend on the index alone, with no random numbers. Body 5, for
-        // example, is a box at (0.6, 6.5, 0.1) turned by 50 and 35 degrees. The uneven stack makes
-        // the bodies hit one another, so contacts are part of what must repeat.
-        o->transform().SetPosition({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2)});
+        // Offsets and tilts depend on the index and on `change`, with no random numbers. Body 5,
+        // for example, is a box at (0.6, 6.5, 0.1) turned by 50 and 35 degrees. The uneven stack
+        // makes the bodies hit one another, so contacts are part of what must repeat.
+        glm::vec3 start{0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2)};
+        if (i == kSceneBodies - 1) start += change.shift;
+        o->transform().SetPosition(start);
         o->transform().SetEulerAngles({10.0f * static_cast<float>(i), 7.0f * static_cast<float>(i), 0});
         if (i % 2)
             o->AddComponent<BoxCollider>()->size = {0.8f, 0.5f, 0.6f};
         else
             o->AddComponent<CapsuleCollider>()->radius = 0.3f;
-        o->AddComponent<Rigidbody>()->SetAngularVelocity({0.1f * static_cast<float>(i), 0, 1});
-    }
-    runner.RunFrames(300);
-    return world.StateHash();
+        glm::vec3 spin{0.1f * static_cast<float>(i), 0, 1};
+        if (i == kSceneBodies - 1) spin += change.spin;
+        last = o->AddComponent<Rigidbody>();
+        last->SetAngularVelocity(spin);
+    }
+    std::vector<uint64_t> hashes;
+    for (int frame = 0; frame < kSceneFrames; ++frame) {
+        if (frame == change.pushFrame) last->AddForce({0.5f, 0, 0}, ForceMode::Impulse);
+        runner.RunFrame();
+        hashes.push_back(world.StateHash());
+    }
+    return hashes;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameStateHashOnTwoRuns) {
-    const uint64_t first = RunScene();
-    const uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
+    const std::vector<uint64_t> first = RunScene();
+    const std::vector<uint64_t> second = RunScene();
+    EXPECT_EQ(FirstDifference(first, second), kSceneFrames) << "a lower value is the frame where the runs part";
     // Two runs that both returned 0 would also be equal, so a hash that was never filled in must
     // not pass.
-    EXPECT_NE(first, 0u);
+    EXPECT_NE(first.back(), 0u);
+}
+
+TEST(PhysicsDeterminism, ASmallChangeAtTheStartShowsFromTheFirstStep) {
+    const std::vector<uint64_t> plain = RunScene();
+    // Frame 0 is shorter than a physics step, so the first step falls in frame 1.
+    SceneChange moved;
+    moved.shift = {0.001f, 0, 0};
+    EXPECT_LE(FirstDifference(plain, RunScene(moved)), 1) << "one body starts a millimetre off";
+    SceneChange spun;
+    spun.spin = {0, 0.1f, 0};
+    EXPECT_LE(FirstDifference(plain, RunScene(spun)), 1) << "one body starts with a little more spin";
+}
+
+TEST(PhysicsDeterminism, APushDuringTheRunRepeatsAndShowsAtItsFrame) {
+    // Frame 33 takes the run from 27 whole steps to 28, so the push is stepped within it.
+    SceneChange pushed;
+    pushed.pushFrame = 33;
+    const std::vector<uint64_t> first = RunScene(pushed);
+    const std::vector<uint64_t> second = RunScene(pushed);
+    EXPECT_EQ(FirstDifference(first, second), kSceneFrames) << "the same push gives the same run";
+    EXPECT_EQ(FirstDifference(RunScene(), first), pushed.pushFrame) << "the plain run agrees until the push";
 }
 
 TEST(PhysicsLifetime, EachEngineGetsAFreshWorldThatDiesWithIt) {
